The struct field check catches a string going into an int field but misses close relatives of that mistake. A u8, u32, i32, u64 or rune field accepts a string, an integer or rune field accepts an f64, and an f64 field accepts a string or an int variable. The mismatch passes the check with no message. Please reject these values. An f64 field should take only an f64 or an integer literal, as f64 operands do. Messages for integer and rune fields should name the field's type, and the existing int-versus-string message must keep its wording.

check_field_value_type works from the text of the field's type and the type code of the value. It has three rules: bool matches only bool, in both directions; an int field refuses a string; and a string field requires a string. Whatever these rules do not mention falls through to return 0, which callers take as approval.

The int rule is the weak one, because it compares field_type with the exact text "int". The width names u8, u32, i32 and u64 share the type code of int, yet their texts differ, so the rule never applies to them. A rune field has the same problem, and there the slip is easy to make: someone writes a string literal where a rune literal is meant. The rule also looks only for TC_STRING, so an f64 value passes into an int field. For f64 fields there is no rule at all beyond the bool one.

Take a u8 field and the value "a". The bool comparison is false on both sides, the int rule does not match the text "u8", the string rule does not match either, and the function returns 0. With the new rule the value has type TC_STRING and the field holds an integer, so compilation stops with "veskc: u8 field does not accept string". For an int field and the value 1.5, the present result is also 0, and the new result is "veskc: int field does not accept f64".

For the integer side I want one small predicate that says which field types hold an integer, with the names written out. Asking type_code for TC_INT is tempting, since its constant is documented as covering int and the width names. However, it would leave out rune and would also cover the empty type text, so the explicit list is clearer. The predicate stays static because only this check needs it. Building the message from field_type gives exactly the existing text when the field is int, so anything that matches on that wording keeps working.

For f64 fields the right rule already exists. check_f64_operand_type accepts an f64 or an integer literal, including a negated one, and stops on anything else. Calling it from the field check keeps one definition of what counts as an f64 and one message, "veskc: f64 requires f64 or integer literal". A separate field-specific message would read slightly better, but it would mean stating the same condition twice. The cost is a second expr_type query for f64 fields, which I consider acceptable for a check of this size.

An f64 field shows why the literal exception matters. Assigning -3 must still pass: its type is not f64, but is_numeric_literal_expr counts it as a literal. Assigning an int variable passes today and will stop. That is the most noticeable change for someone compiling existing source, and it is intended, because the operand rule already treats the same expression as an error. A bool going into any of these fields still meets the bool rule first, so its message does not change.

I deliberately leave other value kinds alone. Assignment has a separate test for Buf values, and lists, maps and records probably have rules of their own in the checker. Refusing them here could put a different message ahead of a more specific one. I also do not reject plain integers for a rune field, because nothing in this check says whether the language allows that. The comment on the f64 rule and the description at the top of the file speak only of operands and arithmetic for f64, so both need to mention fields as well.

Tests should cover a string into each width type and into rune, checking that the message names the field type, and an f64 into int and into one width type. For f64 fields they should pin down that an f64 value, 3 and -3 return 0, while a string and an int variable stop with the operand message. One case should hold the exact existing text for a string into an int field, and another should confirm that a bool into an f64 field still reports "veskc: field incompatible with bool".

@@ -1,8 +1,9 @@
 /*
  * Small checks and lookups used while compiling: variable slots and function labels that must
- * exist, the privacy of calls across files, yes-or-no type tests built on expr_type, and the
- * operand rules for struct fields and f64 arithmetic. Each failing check stops compilation through
- * die with a message, and the yes-or-no helpers return 1 or 0.
+ * exist, the privacy of calls across files, yes-or-no type tests built on expr_type, the rules for
+ * the values that struct fields take, and the f64 rule that f64 fields share with f64 arithmetic.
+ * Each failing check stops compilation through die with a message, and the yes-or-no helpers
+ * return 1 or 0.
  */
 #include "base/base.h"
 #include "types/types.h"
@@ -48,13 +49,28 @@
     return expr_type(n, nodes, locals) == TC_MAP ? 1 : 0;
 }
 
+// True for the field types whose value is one integer: int, the width names and rune. The names are
+// compared as texts because type_code gives int and the width names one code and rune another.
+static bool field_holds_integer(const std::string& field_type) {
+    if (field_type == "int" || field_type == "rune") return true;
+    return field_type == "u8" || field_type == "u32" || field_type == "i32" || field_type == "u64";
+}
+
 int64_t check_field_value_type(const std::string& field_type, int64_t n, const NodeList& nodes,
                                const LocalsMap& locals) {
     int64_t t = expr_type(n, nodes, locals);
     // Works both ways: bool fields take only bool values, and bool values go only into bool
     // fields.
     if ((field_type == "bool") != (t == TC_BOOL)) die("veskc: field incompatible with bool");
-    if (field_type == "int" && t == TC_STRING) die("veskc: int field does not accept string");
+    // Neither a string nor an f64 has a meaning as an integer, whatever the width of the field. The
+    // message names the field's type as it is written in the declaration.
+    if (field_holds_integer(field_type)) {
+        if (t == TC_STRING) die("veskc: " + field_type + " field does not accept string");
+        if (t == TC_F64) die("veskc: " + field_type + " field does not accept f64");
+    }
+    // An f64 field follows the rule for f64 operands: an f64 or an integer literal, so an int
+    // variable is rejected here just as it is in f64 arithmetic.
+    if (field_type == "f64") check_f64_operand_type(n, nodes, locals);
     if (field_type == "string" && t != TC_STRING) die("veskc: string field requires string");
     return 0;
 }
@@ -89,8 +105,9 @@
 
 int64_t check_f64_operand_type(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     int64_t t = expr_type(n, nodes, locals);
-    // Integer literals are accepted as f64 operands; any other expression that is not f64 is
-    // rejected. check_f64_operand then converts the accepted non-f64 value after generating it.
+    // Integer literals are accepted where an f64 is needed, both as operands and as the values of
+    // f64 fields; any other expression that is not f64 is rejected. For an operand,
+    // check_f64_operand then converts the accepted non-f64 value after generating it.
     if (t != TC_F64 && is_numeric_literal_expr(n, nodes) == 0) die("veskc: f64 requires f64 or integer literal");
     return t;
 }
